AnimationPlayer has several copies of the same two rules: negative layer numbers mean layer 0, and a layer's state index must fit the public `states` list. The copies of the second rule disagree. Advancing and posing skip a layer whose index no longer fits a shortened list, while IsPlaying, CurrentState and NormalizedTime only rule out a negative index. Please give each rule one definition, so that the queries treat such a layer as empty: not playing, no name, time 0. For layers whose index fits the list, results should stay as they are.

A layer entry stores its state as an integer index into `states`, with a negative value for an empty layer. `states` is a public list, so other code can shorten it while a layer still holds an index into it. Every method that goes from a layer to its state therefore has to ask whether the index is negative and whether it still fits the list. At present each method writes that test itself, and the results are not the same.

Advance and Pose ask both questions. Each compares `lp.state` with 0 and then `static_cast<size_t>(lp.state)` with `states.size()`. IsPlaying, CurrentState and NormalizedTime ask only the first question and then index `states` directly. So the class has two definitions of a layer that has a state, and which one applies depends on the method called.

The second repetition is the mapping of layer numbers. Play, Stop, CurrentState and NormalizedTime each compute `static_cast<size_t>(std::max(layer, 0))`, and a comment in Play has to list the other three methods to say that they agree. A comment that keeps such a list by hand is a good sign that the rule wants a single definition.

I want two small functions in an anonymous namespace. LayerSlot turns a layer number into a position, and StateAt turns a state index into a pointer to the state, or nullptr when the index is negative or past the end. The private members are declared in the header, and these helpers need nothing private: one takes an int, the other takes the list and an int. File-local functions therefore do the job without touching the class declaration. They also keep the long casts in one place, which makes the conditions in the methods much easier to read.

FindState is not a substitute for StateAt, because it searches by name and a layer holds an index. Another option is to add the missing size comparison to the three queries. That would make the results agree, but it would leave five copies of the test to keep in step, and separate copies can drift apart. I also leave layer entries alone when their index does not fit, rather than clearing them inside a query: the queries are const, and reading a layer should not change it.

Take a list with "bob" at index 0 and "open" at index 1, with "open" on layer 1, and suppose the list is then cut to its first entry. Under the present lines Pose compares 1 with a size of 1 and skips the layer, but CurrentState(1) passes its test, because 1 is not negative, and goes on to `states[1]`, which no longer exists. With StateAt the index 1 gives nullptr, so CurrentState(1) returns an empty string, NormalizedTime(1) returns 0 and IsPlaying("open") finds nothing on that layer. With the list intact, StateAt(states, 1) points at "open", and the three methods read the same name, length and time as today.

For the layer numbers, the default of -1 in Play gives slot 0 before and after, and a layer of 2 gives slot 2. The program plays states on layer 0 and the tests also use layer 1 beside it, and both map as they do now. Play still grows `layers_` when the slot is not there yet, while Stop and the two queries still compare the slot with `layers_.size()` first, since a layer above every one used so far has no entry to read.

In Advance the order of the tests needs a little care. The skipped branch sets `lp.idle = lp.done`, and it must still be taken for an empty layer, a finished one and one whose index does not fit. Testing the pointer and `lp.done` together covers those three cases. Neither test has a side effect, so swapping their order changes nothing. In Pose an idle layer is still skipped, and RefreshTargets is still called only after the index is known to fit. NormalizedTime keeps its separate answer of 1 for a state without length, and 0 remains the answer for a layer without a state.

Two comments have to follow the code. The overview at the top says that the methods that pose check the index, which would be only half the story once the queries check it too. The remark about negative layers belongs with LayerSlot, where it no longer has to name the methods that share the rule.

A useful test plays a state on layer 1, shortens `states` so that its index no longer fits, and expects an empty CurrentState(1), a NormalizedTime(1) of 0 and a false IsPlaying for that name, while the state on layer 0 still reports its own name and time. It could then call Advance and check that layer 0 keeps moving. A second check that layer -1 and layer 0 give the same answers would pin down the mapping. Existing expectations about names and times use states that are still in the list, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Plays keyframed states on numbered layers and writes the sampled values into the local
  * transforms of this object and its children. Play and Advance set a layer's state index and time,
  * then both end in Pose, which samples the layers in ascending order, so that a later one
- * overwrites an earlier one. Layers refer to states by index into the public `states` list, so the
- * methods that pose check the index before use. Transforms found by path are cached per layer and
- * checked again on each pose.
+ * overwrites an earlier one. Layers refer to states by index into the public `states` list, which
+ * can be shortened meanwhile, so the posing methods and the queries alike look a layer's state up
+ * with StateAt, which checks the index. Transforms found by path are cached per layer and checked
+ * again on each pose.
  */
 #include "platform/render/AnimationPlayer.h"
 
@@ -15,6 +16,21 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Where a layer stands in the per-layer lists. Negative layers, the default -1 among them, mean
+// layer 0.
+size_t LayerSlot(int layer) { return static_cast<size_t>(std::max(layer, 0)); }
+
+// The state a layer refers to by `index`; nullptr for an empty layer (a negative index) and for an
+// index past the end of the list.
+const AnimationState* StateAt(const std::vector<AnimationState>& states, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= states.size()) return nullptr;
+  return &states[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Finds the first key at or after `t` and blends from the key before it. With keys at 1 s and 3 s,
 // t = 1.5 gives f = 0.25, a quarter of the way. The two early returns keep `t` strictly inside the
@@ -53,9 +69,7 @@
     log::Error(Str("AnimationPlayer on '", object().name, "': no state named '", state, "'"));
     return;
   }
-  // Negative layers, the default -1 among them, mean layer 0; the same mapping is used in Stop,
-  // CurrentState and NormalizedTime.
-  size_t l = static_cast<size_t>(std::max(layer, 0));
+  const size_t l = LayerSlot(layer);
   if (layers_.size() <= l) layers_.resize(l + 1);
   const AnimationState& s = states[static_cast<size_t>(index)];
   float len = std::max(s.length, 0.0f);
@@ -72,7 +86,7 @@
 // Empties the slot but keeps it, so higher layers keep their numbers. The objects stay as last
 // posed and `finished` is not emitted.
 void AnimationPlayer::Stop(int layer) {
-  size_t l = static_cast<size_t>(std::max(layer, 0));
+  const size_t l = LayerSlot(layer);
   if (l < layers_.size()) layers_[l] = {};
 }
 
@@ -82,23 +96,26 @@
 // is stopped or replayed.
 bool AnimationPlayer::IsPlaying(const std::string& state) const {
   for (const LayerPlay& lp : layers_) {
-    if (lp.state >= 0 && !lp.done && states[static_cast<size_t>(lp.state)].name == state) return true;
+    const AnimationState* s = StateAt(states, lp.state);
+    if (s && !lp.done && s->name == state) return true;
   }
   return false;
 }
 
 std::string AnimationPlayer::CurrentState(int layer) const {
-  size_t l = static_cast<size_t>(std::max(layer, 0));
-  if (l >= layers_.size() || layers_[l].state < 0) return {};
-  return states[static_cast<size_t>(layers_[l].state)].name;
+  const size_t l = LayerSlot(layer);
+  if (l >= layers_.size()) return {};
+  const AnimationState* s = StateAt(states, layers_[l].state);
+  return s ? s->name : std::string();
 }
 
 float AnimationPlayer::NormalizedTime(int layer) const {
-  size_t l = static_cast<size_t>(std::max(layer, 0));
-  if (l >= layers_.size() || layers_[l].state < 0) return 0;
-  float len = states[static_cast<size_t>(layers_[l].state)].length;
+  const size_t l = LayerSlot(layer);
+  if (l >= layers_.size()) return 0;
+  const AnimationState* s = StateAt(states, layers_[l].state);
+  if (!s) return 0;
   // A state without length counts as being at its end, which also avoids dividing by zero.
-  return len > 0 ? layers_[l].time / len : 1.0f;
+  return s->length > 0 ? layers_[l].time / s->length : 1.0f;
 }
 
 void AnimationPlayer::Start() {
@@ -113,12 +130,13 @@
   // Stop and so change `layers_` while it is being walked.
   std::vector<std::string> ended;
   for (LayerPlay& lp : layers_) {
-    if (lp.state < 0 || lp.done || static_cast<size_t>(lp.state) >= states.size()) {
+    const AnimationState* state = StateAt(states, lp.state);
+    if (!state || lp.done) {
       // A finished state let go of its objects after posing them at its end.
       lp.idle = lp.done;
       continue;
     }
-    const AnimationState& s = states[static_cast<size_t>(lp.state)];
+    const AnimationState& s = *state;
     lp.time += dt * speed * s.speed;
     if (s.length <= 0) {
       lp.time = 0;
@@ -176,9 +194,10 @@
   for (size_t l = 0; l < layers_.size(); ++l) {
     const LayerPlay& lp = layers_[l];
     // An idle layer is skipped, which leaves its objects free for other layers or code to move.
-    if (lp.state < 0 || lp.idle || static_cast<size_t>(lp.state) >= states.size()) continue;
+    const AnimationState* state = StateAt(states, lp.state);
+    if (!state || lp.idle) continue;
     RefreshTargets(l, lp.state);
-    const std::vector<AnimationTrack>& tracks = states[static_cast<size_t>(lp.state)].tracks;
+    const std::vector<AnimationTrack>& tracks = state->tracks;
     for (size_t i = 0; i < tracks.size(); ++i) {
       const AnimationTrack& track = tracks[i];
       Transform*& found = targets_[l].byTrack[i];
